When /dev/shm is full, making a new simulated card does not end in an error. The segment gets its size, but no memory stands behind it, so the creating process dies with SIGBUS. A creation that fails with an error also leaves its name behind, and later openers are then told that the card is damaged.

Please have creation secure the card's memory up front and raise the usual CardError when there is none. A failed creation should take its unfinished segment away again, and processes waiting for that segment should treat the card as missing.

create_segment() sets the mode with fchmod, sizes the object with ftruncate, maps it and constructs a Segment in the mapping. On tmpfs, ftruncate only changes the recorded size, and pages are allocated when they are first touched. If /dev/shm has no room, ftruncate still succeeds and so does mmap. The first write by the placement new then raises SIGBUS, and no CardError is ever thrown. The user sees a dead program instead of the one-line message that CardError is meant to carry.

The second weakness is what remains after a failure. create_new() returns the result of create_segment() directly, so an exception from there passes through while the name that shm_open has just made stays in place. Suppose fchmod or the sizing call fails for card "lab": the object keeps 0 bytes. The next opener waits until the deadline in open_existing() and then gets the damaged message about 0 bytes, although nothing was ever damaged.

I want the memory secured before anything is mapped, and posix_fallocate does that: it allocates the pages and sets the size, or it fails with ENOSPC. Keeping ftruncate and calling posix_fallocate after it would be worse, because openers would see the full size before the memory exists, and their own first read of magic could then raise SIGBUS. With posix_fallocate alone, tmpfs raises the size only after the allocation has succeeded, so size 0 keeps its meaning of "not ready yet" for the waiting loop. Catching SIGBUS would be the other route, but a signal handler inside a library is intrusive and hard to get right.

Two details of posix_fallocate matter here. It returns the error number and leaves errno alone, while system_error() formats errno, so the value has to be copied there before the throw. It can also return EINTR when a signal arrives, and that says nothing about free space, so the call has to be repeated. The text "cannot make the segment" stays as it is and still ends with the system's reason.

For the clean-up, create_new() catches whatever create_segment() throws, unlinks the name and rethrows. The message has already been formatted by then, so a changed errno does no harm. Another process may have removed the half-made card in the meantime and made a new one under the same name, and a blind shm_unlink would delete that good segment. A link count of 0 on our own descriptor shows that our name is already gone, so I unlink only when that is not the case. A tiny window between the check and the unlink remains, and I accept it.

Unlinking alone does not help a process that already holds a descriptor to the abandoned object, because it would wait out the deadline and still report damage. The size loop therefore returns the missing outcome when the size and the link count are both 0. The magic loop needs the same check for a creator whose mmap fails after the memory was reserved, and it has to unmap first. The callers of open_existing() probably answer missing by trying to create the card again, which is what should happen here.

Take card "lab" for uid 1000 with /dev/shm full. Today ftruncate returns 0, the mapping succeeds and the constructor dies with SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the name /pxb7342-1000-lab is unlinked, and the caller gets a CardError that ends in "cannot make the segment: No space left on device". An opener that was waiting sees size 0 with link count 0 and returns at once. With enough memory, the object has exactly sizeof(Segment) bytes as before, so the size test still accepts it.

A test should mount a tiny tmpfs in a private namespace, or fill one, and then check that opening throws CardError and that the name no longer exists. A second case can create an empty object, start an opener, unlink the name during the wait and expect a fresh card. An empty object whose name stays must still be reported as damaged after the deadline, because its link count is not 0.

@@ -108,12 +108,33 @@
         ::munmap(segment, sizeof(Segment));
 }
 
+// Gives the empty segment its size and its memory in one step. With ftruncate alone the pages would
+// be allocated when they are first touched, which raises SIGBUS if /dev/shm is full.
+bool reserve_segment(int fd)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(sizeof(Segment)));
+    } while (error == EINTR);
+    // posix_fallocate returns its error and leaves errno alone, but system_error() reads errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Whether the open segment has lost its name; the name may belong to a newer segment by now.
+bool is_unlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 Segment* create_segment(int fd, std::string_view card)
 {
     // The umask may have taken bits from the mode given to shm_open, so fchmod sets it again.
-    // ftruncate grows the object with zero bytes, so openers see a magic of 0 until the segment is
+    // The reserved memory is all zero bytes, so openers see a magic of 0 until the segment is
     // finished.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, sizeof(Segment)) != 0)
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !reserve_segment(fd))
         throw CardError(system_error(card, "cannot make the segment"));
     Segment* s = new (map_segment(fd, card)) Segment{};
     s->version = SEGMENT_VERSION;
@@ -161,7 +182,11 @@
         if (st.st_uid != ::geteuid())
             throw CardError("simulated card \"" + std::string(card) + "\" (" + shm_path(card) +
                             ") belongs to uid " + std::to_string(st.st_uid) + ", not to this user");
-        // Size 0 means the creator has not reached ftruncate yet. If it is still 0 after the
+        // An empty segment without a name will never be finished: its creator failed and took the
+        // name away again, or someone removed the card.
+        if (st.st_size == 0 && st.st_nlink == 0)
+            return {};
+        // Size 0 means the creator has not reserved the memory yet. If it is still 0 after the
         // deadline, the size test below reports the segment as damaged.
         if (st.st_size != 0 || std::chrono::steady_clock::now() > deadline)
             break;
@@ -178,6 +203,10 @@
     uint32_t magic = s->magic.load(std::memory_order_acquire);
     // Shares the deadline of the size wait, so both stages together take about one second at most.
     while (magic == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (is_unlinked(fd.get())) {
+            unmap_segment(s);
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         magic = s->magic.load(std::memory_order_acquire);
     }
@@ -207,7 +236,15 @@
             return {};
         throw CardError(system_error(card, "cannot create"));
     }
-    return {Opened::ok, create_segment(fd.get(), card), {}};
+    try {
+        return {Opened::ok, create_segment(fd.get(), card), {}};
+    } catch (...) {
+        // Left in place, the unfinished segment would look damaged to every later opener. If the
+        // name is gone already, it may stand for another process's new card, so it is left alone.
+        if (!is_unlinked(fd.get()))
+            ::shm_unlink(name.c_str());
+        throw;
+    }
 }
 
 void check_name(std::string_view card)
